`CheckLibraryDependencies` and `CheckLibrarySymbols` each carry their own copy of the code that reads a list file: open it, count lines, split them into words, skip short ones, and build the `path:line: ` start of a finding. The two copies differ only in how many words they need, so a change to the list format or to how findings name a line has to be made twice and can drift apart. Please have both checks share one way of reading these lists. The findings must stay exactly as they are, in text and order, including those for an unreadable list.

Both library checks start with the same work. Each opens its list with `std::ifstream`, returns a single `:0:` finding if that fails, and then runs a `std::getline` loop with a counter that starts at 1. Inside the loop, a `std::istringstream` pulls out a fixed number of words, and the line is skipped when one is missing. The only real differences are the number of words, four for dependencies and three for library files, and what happens to them afterwards.

The repetition extends to the findings. Both loops join the list's path, a colon, the line number and another colon by hand before the message. That prefix is what lets a reader jump to the offending line, so the two checks should not be able to disagree on it. I want the reading and the prefix in one place, leaving each check with only its own rule.

I put a small template, `ReadList`, in the anonymous namespace next to `CheckLink`. It fills a vector of `ListedLine<N>`, where `N` is the number of words the caller needs. Each element holds `place`, the ready-made `path:line: ` text, and `words`, a `std::array` of exactly `N` strings. A plain vector of words with a count argument would also work, but then nothing would tie the count to the names the caller unpacks. With the array, `CheckLibraryDependencies` can bind `library`, `folder`, `dependency` and `dependencyFolder` directly, and the compiler rejects a mismatch. `N` is deduced from the vector that is passed in, so the calls stay short. The only new header is `<array>`.

I leave the message for an unreadable list with the callers. One says "cannot read the library dependencies" and the other "cannot read the library files", so `ReadList` just returns false and each check returns its own `:0:` finding. Passing the wording into the helper would add a parameter for something that is not shared.

Skipping has to work exactly as before. Today `!(words >> a >> b ...)` is true as soon as one extraction fails, and anything after the last wanted word is ignored. In `ReadList` the extractions run in a loop over the array and the stream is tested once afterwards. A failed extraction sets the fail state, which later extractions do not clear, so the final test gives the same answer. Reaching the end of the line while reading the last word sets only the end-of-file state, so a line with exactly `N` words and no trailing space is still accepted.

Take a dependency list `deps.txt` whose second line is `ui app/ui core` and whose third is `ui app/ui core lib/core`. Under the present lines, the second line lacks a fourth word and is skipped, yet it still counts. If the table forbids the link on the third line, the finding starts with `deps.txt:3: ui links core, but `. Under the new lines, the second line is never stored, while `number` advances in the `for` header regardless. The third line's `place` is therefore `deps.txt:3: ` and the finding comes out character for character the same.

For the library files, take a line 1 of `core lib/core libcore.a` in `libs.txt`, with an archive that `ReadArchiveSymbols` cannot read. Both versions report `libs.txt:1: ` followed by the error and go on to the next line. The one difference in sequence is that the whole list is now read before the first archive is opened. Findings are still appended in list order, so their order does not change, and these lists are probably short enough for the extra vector not to matter.

The signatures of both functions stay as they are, so the calls in the layer tests, which pass the configured lists as well as small ones under a temporary root, need no change. A test worth having would put a short line ahead of a forbidden link and check the reported line number, because that is where a shared reader could most easily go wrong. A line with an extra trailing word should also still be accepted.

@@ -4,6 +4,7 @@
 #include "tests/support/SourceFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,30 @@
 // of each folder stands for its library.
 std::string CheckLink(const LayerRules& rules, const std::string& folder, const std::string& dependencyFolder) {
   return rules.CheckProjectInclude(folder + "/CMakeLists.txt", dependencyFolder + "/CMakeLists.txt");
+}
+
+// A line of a list that the configure step writes: its first N words, and
+// its place as a finding starts with it ("path:line: ").
+template <size_t N>
+struct ListedLine {
+  std::string place;
+  std::array<std::string, N> words;
+};
+
+// Reads the list at `path`, leaving out lines of fewer than N words; false
+// when the file cannot be opened.
+template <size_t N>
+bool ReadList(const std::string& path, std::vector<ListedLine<N>>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line);
+    std::array<std::string, N> words;
+    for (std::string& word : words) text >> word;
+    if (text) lines->push_back({path + ":" + std::to_string(number) + ": ", std::move(words)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,41 +176,32 @@
 }
 
 std::vector<std::string> CheckLibraryDependencies(const std::string& dependenciesPath, const LayerRules& rules) {
-  std::ifstream in(dependenciesPath);
-  if (!in) return {dependenciesPath + ":0: cannot read the library dependencies"};
-  std::vector<std::string> findings;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::string library, folder, dependency, dependencyFolder;
-    if (!(words >> library >> folder >> dependency >> dependencyFolder)) continue;
+  std::vector<ListedLine<4>> lines;
+  if (!ReadList(dependenciesPath, &lines)) return {dependenciesPath + ":0: cannot read the library dependencies"};
+  std::vector<std::string> findings;
+  for (const auto& [place, words] : lines) {
+    const auto& [library, folder, dependency, dependencyFolder] = words;
     const std::string broken = CheckLink(rules, folder, dependencyFolder);
-    if (!broken.empty()) {
-      findings.push_back(dependenciesPath + ":" + std::to_string(number) + ": " + library + " links " + dependency +
-                         ", but " + broken);
-    }
+    if (!broken.empty()) findings.push_back(place + library + " links " + dependency + ", but " + broken);
   }
   return findings;
 }
 
 std::vector<std::string> CheckLibrarySymbols(const std::string& librariesPath, const std::string& nm,
                                              const LayerRules& rules) {
-  std::ifstream in(librariesPath);
-  if (!in) return {librariesPath + ":0: cannot read the library files"};
+  std::vector<ListedLine<3>> lines;
+  if (!ReadList(librariesPath, &lines)) return {librariesPath + ":0: cannot read the library files"};
   struct Library {
     std::string name, folder, file;
     ArchiveSymbols symbols;
   };
   std::vector<Library> libraries;
   std::vector<std::string> findings;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    Library library;
-    if (!(words >> library.name >> library.folder >> library.file)) continue;
+  for (const auto& [place, words] : lines) {
+    Library library{words[0], words[1], words[2], {}};
     std::string error;
     if (!ReadArchiveSymbols(nm, library.file, &library.symbols, &error)) {
-      findings.push_back(librariesPath + ":" + std::to_string(number) + ": " + error);
+      findings.push_back(place + error);
       continue;
     }
     libraries.push_back(std::move(library));
